Several level tests can pass without proving what their names claim. No check looks at the level `--normalize` produces: a tone's normalized run is checked only for status and messages, and the piped runs are compared only with the file's own result. The six-channel average is checked only by its notice. The memory-limit check still runs the encoder if the shell fails to set the limit, and sanitizer builds report the short pipe comparisons as skipped. Please make these tests pin the actual encoded output and enforce the limit, so a broken gain or average cannot slip through.

These tests concern levels, yet the weakest checks are the ones on the resulting signal. In the loop over tones, the `normalized` run is followed by a check that its status is 0 and a check that its standard error is empty. The loop body then ends, and `tone.zk7` is not read after that run. If `--normalize` merely silenced the warning and applied no gain, both checks would still pass.

The pipe test does not close this gap. It compares `raw.zk7` with `quiet.zk7`, so both sides come from the program's own normalization, and the comparison holds as long as the two agree. If the gain were wrong in the same way for both inputs, nothing there would notice. I need an expectation that does not come from the code under test, and `zovik402_encode` supplies one when it is given a wave whose level I choose.

A square wave makes that expectation exact. Its only values are plus and minus the amplitude, so raising the peak to 32767 yields a square wave of 32767. The reduction to 8 bits divides by 256 and truncates, which turns 32767 into 127 steps, and any value down to 32512 gives the same 127 steps. A product that falls slightly short of 32767 is therefore harmless. A sine would be a poor choice here, because samples close to a step boundary could depend on how the program rounds.

Take amplitude 1000. Left as it is, it reaches the encoder as 3 steps either side of 128, that is 131 and 125. Today an output encoded from those values would satisfy the checks on the normalized run. With the new expectation the output has to match a wave that arrives as 255 and 1, so a missing gain fails. Amplitude 0 needs separate treatment: no gain can raise silence, so the expected output is the encoding of `tone.wav` itself.

I also want an amplitude of 32767 among the cases. It is already at full scale, it peaks at 127 steps, far above the warning threshold, and normalization should leave it unchanged. It pins the end of the range where the gain is 1, so an overshoot or a wrap to the opposite sign would show up in the bytes.

The pipe needs an absolute expectation too, because normalizing standard input goes through a temporary file and is probably a separate path in the program. Sending a tone of amplitude 1000 through `cat` and comparing the result with the same full-scale encoding is enough. The existing comparison with `quiet.zk7` remains useful, since it covers a signal with more varied samples, and I keep it.

The check under a memory limit has a different fault. Its subshell runs `ulimit -v 40000;` and then the encoder, so the encoder starts whether or not the limit was set. If the shell refuses the limit, the encoder runs unrestricted, the subshell returns the encoder's status, and the test passes without having shown anything about memory. Joining the two commands with `&&` makes a refused limit the status of the subshell, and the existing check on `held.status` then fails, with the shell's message attached.

That same test calls `GTEST_SKIP` halfway through when `sanitized_build` is true. The comparisons above that point have already run, but GoogleTest reports the whole test as skipped, which hides the fact that they passed. Only the long run depends on the address space, so it belongs in a test of its own, with the skip as its first statement. I leave its output uncompared: encoding 30000000 samples a second time would be slow, and the short pipes already pin the bytes.

For averaging, the `averaged` run on `six.wav` is checked for its status and for the notice, but the notice only says that six channels were averaged. A program that printed it and then encoded the first channel would pass. I cannot simply compare that file with a computed mean, because its samples need not divide by six, and I would have to guess the rounding. It is better to construct frames whose mean is exact: one channel holds the mean multiplied by the channel count, and the others are silent.

The means should also be whole 8-bit steps, so that reducing before or after averaging gives the same result. With six 16-bit channels, a source sample of 20000 divided by 1536 gives 13 steps, so the mean is 3328 and the voiced channel holds 19968. In 8-bit samples the same frame has a mean of 141 and a voiced value of 206. Taking a silent channel would give 0 or 128, and forgetting the division would give the voiced value, so neither mistake matches the expected encoding. For three and six channels the voiced value stays within 126 steps of silence, which fits both sample sizes.

I want the voiced channel to take every position, because a loop that misses the first or last channel can go unnoticed when only a middle one carries sound. The same files also let me select the voiced channel with `--channel` and compare the result with that signal alone, which covers the highest valid number as well as 1. For each sample size this means nine files and eighteen short runs of the command, which is a modest cost.

None of this asks the program to behave differently. Each new expectation follows from the gain of 32767 over the peak, from the truncating division by 256, or from the word averaged in the notice. Three channels are not covered by the present notice check, but the same rule should hold for them, so I check their status and bytes and do not assert the text of their notice. Every existing check stays, and the long run only becomes stricter about its limit.

@@ -14,6 +14,13 @@
   std::vector<int> samples;
   for (std::size_t i = 0; i < count; ++i) samples.push_back(i / 20 % 2 == 0 ? amplitude : -amplitude);
   return samples;
+}
+
+// The square wave that --normalize makes of a quieter one, its peak raised
+// to 32767. That is 127 steps on the 8-bit scale, and so is anything down
+// to 32512: how the raised samples are rounded does not show.
+bytes full_scale_square(std::size_t count) {
+  return pcm_wave(square(32767, count), 8000, 1, 16);
 }
 
 // A 16-bit sample a reaches the encoder as a / 256 + 128 (truncated), so
@@ -24,6 +31,7 @@
     int amplitude;
     std::string warning;
   } cases[] = {
+      {32767, ""},  // 127 steps: at full scale already
       {2304, ""},  // 9 steps: -23.1 dBFS
       {2048, "peaks at -24.1 dBFS, below -24 dBFS; --normalize would raise it by 24.1 dB"},  // 8 steps
       {1000, "peaks at -32.6 dBFS, below -24 dBFS; --normalize would raise it by 30.3 dB"},  // 3 steps
@@ -40,12 +48,14 @@
     const run_result normalized = zovik({"encode", "-q", "-f", "--normalize", "tone.wav"});
     EXPECT_EQ(normalized.status, 0);
     EXPECT_EQ(normalized.err, "");
+    // Silence has no peak to raise and stays as it is.
+    const bytes raised = c.amplitude == 0 ? get("tone.wav") : full_scale_square(8000);
+    EXPECT_EQ(get("tone.zk7"), zovik402_encode(raised, 256));
   }
 }
 
 // A pipe is held in a temporary file, so it gives the bytes the file
-// gives; 60 MB through a limit of 40 MB on the whole address space shows
-// it is not held in memory.
+// gives, and a quiet tone sent through it comes out at full scale.
 TEST_F(command_test, NormalizeReadsAPipeThroughATemporaryFile) {
   std::vector<int> quiet;
   for (int i = 0; i < 16000; ++i) quiet.push_back(static_cast<int>(std::lround(std::sin(i * 0.031) * 2000)));
@@ -60,10 +70,20 @@
   EXPECT_EQ(raw.status, 0) << raw.err;
   EXPECT_EQ(get("raw.zk7"), get("quiet.zk7"));
 
+  put("tone.wav", pcm_wave(square(1000, 8000), 8000, 1, 16));
+  const run_result tone = shell("cat tone.wav | $ZOVIK encode -q --normalize - >tone.zk7");
+  EXPECT_EQ(tone.status, 0) << tone.err;
+  EXPECT_EQ(get("tone.zk7"), zovik402_encode(full_scale_square(8000), 256));
+}
+
+// 60 MB through a limit of 40 MB on the whole address space shows that a
+// pipe is not held in memory. The encoder starts only once the limit is
+// set: a shell that cannot set it fails the test.
+TEST_F(command_test, NormalizeHoldsALongPipeOutsideMemory) {
   if (sanitized_build) GTEST_SKIP() << "a sanitizer reserves more address space than the limit";
   put("long.wav", pcm_wave(test_signal(30000000, 3000), 48000, 1, 16));
   const run_result held =
-      shell("cat long.wav | (ulimit -v 40000; \"$ZOVIK\" encode -q --normalize - >long.zk7)");
+      shell("cat long.wav | (ulimit -v 40000 && \"$ZOVIK\" encode -q --normalize - >long.zk7)");
   EXPECT_EQ(held.status, 0) << held.err;
 }
 
@@ -93,6 +113,34 @@
     const run_result averaged = zovik({"encode", "-q", "-f", "six.wav"});
     EXPECT_EQ(averaged.status, 0);
     EXPECT_EQ(averaged.err, "zovik: six.wav: 6 channels averaged into one (--channel N encodes channel N alone)\n");
+
+    // Frames whose mean is known however it is rounded: one channel holds
+    // the mean times the number of channels, the others are silent. The
+    // means are whole 8-bit steps, which the reduction keeps, and the
+    // voiced channel stays within 126 steps of silence.
+    const int step = bits == 8 ? 1 : 256;
+    for (const unsigned channels : {3u, 6u}) {
+      const int count = static_cast<int>(channels);
+      std::vector<int> mean;
+      std::vector<int> voiced;
+      for (int s : words) {
+        const int steps = s / (256 * count);
+        mean.push_back(silence + steps * step);
+        voiced.push_back(silence + steps * count * step);
+      }
+      const bytes mean_encoded = zovik402_encode(pcm_wave(mean, 8000, 1, bits), 256);
+      const bytes voiced_encoded = zovik402_encode(pcm_wave(voiced, 8000, 1, bits), 256);
+      for (unsigned channel = 1; channel <= channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + " voiced of " + std::to_string(channels));
+        put("many.wav", pcm_wave(one_voiced_channel(voiced, channels, channel, silence), 8000, channels, bits));
+        const run_result all = zovik({"encode", "-q", "-f", "many.wav"});
+        EXPECT_EQ(all.status, 0) << all.err;
+        EXPECT_EQ(get("many.zk7"), mean_encoded);
+        const run_result alone = zovik({"encode", "-q", "-f", "--channel", std::to_string(channel), "many.wav"});
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(get("many.zk7"), voiced_encoded);
+      }
+    }
 
     put("two.wav", pcm_wave(one_voiced_channel(signal, 2, 2, silence), 8000, 2, bits));
     const run_result stereo = zovik({"encode", "-q", "-f", "two.wav"});
